The GDB packet fuzz target tells the session that a single step ended whenever a packet resumes or steps the core. Breakpoints, watchpoints, Ctrl-C, faults, lockups and plain halts are therefore never reported as stops, and the replies for them are never held to the packet size limit. Let the fuzz input determine why the core stopped, covering every stop kind the target interface defines. A watchpoint stop should reflect the last watchpoint the debugger managed to set. The same input must always give the same stops, and the existing size check on stop replies must stay.

The loop that feeds packets to the session has no core to run, so it fakes the end of each run. It builds a `gdb::Stop` named `step`, sets its kind to `gdb::Stop::Kind::step`, and passes it to `session.stopped` when the outcome is `Action::resume` or `Action::step`. Each reply is then checked against `kMaxPayload`. The check is sound, but it sees a single reason for stopping.

`Stop::Kind` has seven values: halted, breakpoint, watchpoint, step, interrupted, fault and lockup. A watchpoint carries an access kind and an address, and a fault carries a note. The session also remembers whether the debugger takes the software and hardware breakpoint reasons, so its stop reply probably branches on most of this. With a fixed step, no input can reach those branches through `stopped`, however long the fuzzer runs. That is a gap in what this target is for, because the stop reply is one of the texts whose size it promises to check.

The reason has to come from the input, since a fuzz target must do the same thing each time it sees the same bytes. The first byte already picks the chunk size for the split reading, so I take the last byte instead. Bytes between packets other than '+', '-' and 0x03 are ignored by the reader, so the fuzzer can append one byte after the final packet to steer the choice without damaging any packet. When there is no such extra byte, the last checksum digit serves, which still varies from input to input.

One byte for the whole input would give one reason for all its runs, so I advance the pick by one after each stop. Seven runs in one input then go through all seven kinds, wherever they start. I considered letting a register choose the kind, because a debugger can write registers. That would require the fuzzer to build a valid register write before it saw anything new, which is a much harder step than changing one trailing byte.

The stop itself is best built by `PlainTarget`, because the target holds the details that make it plausible. A breakpoint stop takes its address from the program counter in `regs_`, cut to 32 bits, as the interface says the address is the PC. A fault gets a short note, since the interface says the note tells which handler was entered and why. Step, interrupted, lockup and halted need nothing beyond the kind.

For a watchpoint stop, the target should report something the debugger asked for. At present `insert` ignores its arguments and only counts. I let it remember the kind and address when the kind is neither software nor hardware. The limit must not move: `++points_ < 64` accepts the 63rd insertion and refuses the 64th, and returning false when `++points_ >= 64` draws the same line. A refused insertion returns before anything is recorded, so only a watchpoint that was really set is reported. Until there is one, the target reports a write at the start of RAM, so that this kind of stop has sensible contents from the first packet.

`remove` keeps returning true and does not clear the remembered watchpoint. A stop can therefore name a watchpoint that has since been removed. I accept that, because the session has to form a bounded reply for whatever stop it is given, and tracking a full list of points would add bookkeeping to the fuzz target without making the check stronger.

Take the input `$c#63`, a continue packet. Under the present lines the session hears of a step with address 0. Under the new ones the last byte is '3', which is 51, and 51 % 7 is 2, so the stop is a watchpoint: a write at 0x20000000. Appending the character '1', which is 49, gives 49 % 7 = 0, and the stop is a step again. With `$c#63$c#63` the first run ends at a watchpoint, and the second uses 52, whose remainder is 3, so it ends as interrupted.

I also hand each stop to `set_last_stop` before calling `stopped`. The session documents that as what '?' answers, so a later '?' packet in the same input is answered from the varied stop, and its reply passes through the size check that ordinary replies already get. I would rather not send a '?' from the loop itself, because the packets should keep coming from the input.

What the target should pin down is unchanged in nature: no stop reply is longer than `kMaxPayload`, now for each kind of stop. I do not assert the text of the replies, or that there is one, since that belongs to tests which drive a session with known packets. The failure message does need the stop kind as well as the size, because a size alone no longer says which reason produced the reply. The fault note stays short on purpose, as the interface sets no length for notes and I do not want to invent a rule here.

@@ -2,7 +2,9 @@
 // events however the bytes are split, never a packet over the size we
 // accept, and each payload framed again reads back as itself; the commands
 // then answer each packet without a reply over that size, against a target
-// of plain memory and registers.
+// of plain memory and registers. Each run that a packet asks for ends at
+// once, for a reason that the input picks, and the stop replies keep to the
+// same size.
 #include <array>
 #include <cstring>
 #include <string>
@@ -65,12 +67,44 @@
     void flash_done() override {}
     // The first 63 insertions succeed and later ones are refused until remove_all sets the count
     // back; remove does not lower it.
-    bool insert(gdb::BreakKind, std::uint32_t, std::uint32_t) override { return ++points_ < 64; }
+    bool insert(gdb::BreakKind kind, std::uint32_t address, std::uint32_t) override {
+        if (++points_ >= 64) return false;
+        // Only a watchpoint that was really set is kept for stop() to report.
+        if (kind != gdb::BreakKind::software && kind != gdb::BreakKind::hardware) {
+            watch_ = kind;
+            watched_ = address;
+        }
+        return true;
+    }
     bool remove(gdb::BreakKind, std::uint32_t, std::uint32_t) override { return true; }
     void remove_all() override { points_ = 0; }
     // Registers alone are cleared; RAM and flash keep what earlier packets put there.
     void power_on_reset() override { regs_.fill(0); }
     std::string describe_state() override { return "pc 0"; }
+    // How a run of the core ends. The pick gives the reason; the program counter and the last
+    // watchpoint give the address for the reasons that have one.
+    gdb::Stop stop(unsigned pick) const {
+        using Kind = gdb::Stop::Kind;
+        static constexpr std::array kKinds{Kind::step,  Kind::breakpoint, Kind::watchpoint, Kind::interrupted,
+                                           Kind::fault, Kind::lockup,     Kind::halted};
+        gdb::Stop s;
+        s.kind = kKinds[pick % kKinds.size()];
+        switch (s.kind) {
+            case Kind::breakpoint:
+                s.address = static_cast<std::uint32_t>(regs_[gdb::kPc]);
+                break;
+            case Kind::watchpoint:
+                s.watch = watch_;
+                s.address = watched_;
+                break;
+            case Kind::fault:
+                s.note = "UsageFault: undefined instruction";
+                break;
+            default:
+                break;
+        }
+        return s;
+    }
 
 private:
     static constexpr std::uint32_t kRam = 0x20000000, kFlash = 0x08000000, kSize = 0x1000;
@@ -85,6 +119,9 @@
     std::array<std::uint64_t, gdb::kRegisterCount> regs_{};
     std::array<std::uint8_t, kSize> ram_{}, flash_{};
     unsigned points_ = 0;
+    // The last watchpoint set, and until there is one a write at the start of RAM.
+    gdb::BreakKind watch_ = gdb::BreakKind::write;
+    std::uint32_t watched_ = kRam;
 };
 
 bool same(const gdb::ReaderEvent& a, const gdb::ReaderEvent& b) { return a.kind == b.kind && a.payload == b.payload; }
@@ -110,6 +147,9 @@
     // memory and break count that earlier ones left.
     PlainTarget target;
     gdb::Session session(target);
+    // The last byte picks why the first run ends. Most bytes after the last packet are line noise
+    // to the reader, so one can be added there to choose the reason and leave the packets alone.
+    unsigned pick = size ? data[size - 1] : 0;
     for (const gdb::ReaderEvent& e : whole) {
         if (e.kind != gdb::ReaderEvent::Kind::packet) continue;
         FUZZ_CHECK(e.payload.size() <= gdb::kMaxPayload, "a payload of %zu bytes", e.payload.size());
@@ -125,12 +165,16 @@
             FUZZ_CHECK(reply.size() <= gdb::kMaxPayload, "a reply of %zu bytes to a %zu-byte packet", reply.size(),
                        e.payload.size());
         // No core runs behind this target. When a packet asks to resume or step, the session is
-        // told at once that a step ended, which puts its stop replies under the same size limit.
-        gdb::Stop step;
-        step.kind = gdb::Stop::Kind::step;
-        if (o.action == gdb::Action::resume || o.action == gdb::Action::step)
-            for (const std::string& reply : session.stopped(step))
-                FUZZ_CHECK(reply.size() <= gdb::kMaxPayload, "a stop reply of %zu bytes", reply.size());
+        // told at once that the core stopped, which puts its stop replies under the same size
+        // limit. The pick moves on by one each time, so seven runs meet all seven reasons.
+        if (o.action == gdb::Action::resume || o.action == gdb::Action::step) {
+            const gdb::Stop stop = target.stop(pick++);
+            // A later '?' in the same input is answered from this stop.
+            session.set_last_stop(stop);
+            for (const std::string& reply : session.stopped(stop))
+                FUZZ_CHECK(reply.size() <= gdb::kMaxPayload, "a stop reply of %zu bytes to a stop of kind %d",
+                           reply.size(), static_cast<int>(stop.kind));
+        }
     }
     return 0;
 }
